When a SMIRKS has a single reactant and the SMILES has several dot-separated parts, `apply_smirks` only looks for the reactant in the largest part. A salt or water written beside a bigger molecule is therefore reported as "No match found for reactant pattern", although it is in the text. A reactant that matches one of the smaller parts should count as a match too. Texts that match today should keep their result.

In the `k == 1` branch, `apply_smirks` passes the whole SMILES to `first_match_size`. The comment there says that "CC.O" is searched as one molecule of two pieces, but that is not what happens. `Molecule::from_smiles` is documented to keep only the largest fragment, so the "O" is gone before `apply_transform` runs. The caller gets an ordinary failure that says the pattern does not match, and nothing hints that part of the input was never searched.

Take the SMIRKS "[OH2:1]>>[OH-:1]" with the SMILES "CCO.O". Today ethanol is the fragment that survives, its oxygen has one hydrogen neighbour, and the result is "No match found for reactant pattern". With the change, the search of the whole text still comes up empty, then "CCO" is tried and fails, and then "O" matches. The result is a success with "Transform applied: 1 atoms mapped". For "CC.O" and the reactant "[O:1]" the outcome changes in the same way.

I keep the search of the whole text as the first step and look at the pieces only when it finds nothing. Cutting the text straight away would be simpler, but it could change which fragment supplies the match for inputs that match now, because an earlier small piece could win over the largest fragment. It would also break a SMILES whose ring closure spans a dot, since neither half can be read alone. Stopping in `from_smiles` from dropping fragments is not an option either, because other users of `Molecule` probably rely on that. `split_dots` already does the cutting for several reactants, so a small helper on top of it and `first_match_size` is enough.

Errors need some care. If the whole text or the reactant SMARTS cannot be read, the first search reports it and I return that error untouched. Once the first search has succeeded, an unreadable piece is only a product of the cutting, for example an empty piece between two dots or one half of a ring closure, so I skip it rather than turn a non-match into an error. A text without a dot gives one piece, and I return before searching the same molecule twice. The extra cost, one parse of the SMILES piece and of the pattern per piece, falls only on dotted texts that fail the first search. A match without mapped atoms must still count, so the helper tests whether the optional holds a value and not whether the count is zero.

Tests should pin the water example, a dotted text where no piece matches and the failure message stays as it is, and a dotted text whose largest fragment matches with its present count. A ring closure across a dot with a reactant that is absent should give a failure result, not an error. The comment above the branch has to be corrected as well, because it describes a search over both pieces that does not take place.

@@ -50,6 +50,26 @@
   return std::optional<size_t>(tables->front().size());
 }
 
+// first_match_size for a SMILES that may have several fragments. Molecule::from_smiles keeps only
+// the largest one, so when that does not match, the dot-separated pieces are tried in the order
+// written.
+std::expected<std::optional<size_t>, std::string> first_match_size_in_fragments(std::string_view smiles,
+                                                                                 std::string_view component) {
+  auto whole = first_match_size(smiles, component);
+  // Either an error in the input or a match in the largest fragment; both are final.
+  if (!whole || *whole) return whole;
+  const auto pieces = split_dots(smiles);
+  // Without a dot the only piece is the text that was just searched.
+  if (pieces.size() == 1) return whole;
+  for (const auto& piece : pieces) {
+    auto size = first_match_size(piece, component);
+    // The text as a whole and the pattern are readable, so an error here comes from the cut (an
+    // empty piece, or a ring closure that spans a dot) and the piece counts as not matching.
+    if (size && *size) return size;
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::expected<std::vector<MappedAtoms>, std::string> apply_transform(const Molecule& mol, std::string_view component,
@@ -87,10 +107,10 @@
   const auto& reactants = transform->reactant_smarts;
   // Never 0, because the split in parse_smirks yields at least one component.
   const size_t k = reactants.size();
-  // With a single reactant the SMILES is not cut, so "CC.O" is searched as one molecule of two
-  // pieces.
+  // A single reactant may match any fragment: in "CC.O" the larger "CC" is searched first, and
+  // "O" is reached when that does not match.
   if (k == 1) {
-    auto size = first_match_size(smiles, reactants.front());
+    auto size = first_match_size_in_fragments(smiles, reactants.front());
     if (!size) return std::unexpected(std::move(size.error()));
     // This tests whether the optional holds a value, not whether the count is zero, so a match
     // with no mapped atoms still succeeds.
